ExecuteStatement and ExecuteObjectStatement each spell out the same sequence: refuse a statement without a handler, otherwise run it with logging, working out the function code separately for each step. Keep that rule in one place so the two dispatch stages cannot drift apart. Errors and log entries must stay as they are.

Both dispatch stages end in the same way. ExecuteStatement takes a handler from SQLHandlers, calls RaiseUnsupported with StatementLogCode(code) when the slot is empty, and otherwise calls RunLogged with StatementLogCode(code) again. ExecuteObjectStatement does the same with ObjectHandlers and ObjectLogCode(table, type). The function code that names a refused operation is therefore meant to be the one that a failing handler is logged with, but each stage states it twice. Someone who alters one of the two calls can easily miss the other.

RunLogged already receives the handler, the statement and the function code, which is everything the refusal needs. I let it refuse an empty handler first, and each stage then makes a single call with its slot and its code. A separate helper around RunLogged would also work, but it would add one more layer to a short path. The range tests stay in the two callers, because they have to come before the tables are indexed and they pass 0 as the function code.

The placement of the check matters. Today a refusal is raised before RunLogged is entered, so that stage does not log it. I put the check ahead of the try block to keep this. For an object statement the outer call carries the code 0, so a refusal from the inner stage still passes through without an entry. Any other caller of RunLogged probably passes a real handler and sees no difference, though that still has to be checked.

Take a statement whose StatementLogCode is 57 and whose slot is empty. At present ExecuteStatement calls RaiseUnsupported with 57; afterwards RunLogged receives 57 and makes the same call with it. If the slot is filled and the handler throws, the error is logged with 57 in both versions. A test should pin down that an empty slot in either table raises the same exception as now and writes nothing to the session's log, while a failing handler with a non-zero code is logged once.

@@ -241,11 +241,10 @@
     // The range test has to come before the look-up, since the code less the first code is used
     // directly as an index.
     if (code < FirstStatementCode || code > LastStatementCode) RaiseUnsupported(*Statement, 0);
-    TStatementHandler handler = SQLHandlers[static_cast<size_t>(code - FirstStatementCode)];
-    if (!handler) RaiseUnsupported(*Statement, StatementLogCode(code));
     // For an object statement the log code is 0 at this point. Its error is logged once, by the
     // inner RunLogged, and passes through the outer one without a second entry.
-    RunLogged(handler, Statement, StatementLogCode(code));
+    RunLogged(SQLHandlers[static_cast<size_t>(code - FirstStatementCode)], Statement,
+              StatementLogCode(code));
 }
 
 // The second stage of the dispatch: the statement chooses the row of handlers and SubCode, counted
@@ -256,17 +255,19 @@
     const int32_t type = Statement->SubCode;
     if (table < 0 || type < FirstObjectType || type > LastObjectType)
         RaiseUnsupported(*Statement, 0);
-    TStatementHandler handler =
-        ObjectHandlers[static_cast<size_t>(table)][static_cast<size_t>(type - FirstObjectType)];
-    // Here the refusal can name the operation, because table and type are both known to be in
-    // range.
-    if (!handler) RaiseUnsupported(*Statement, ObjectLogCode(table, type));
-    RunLogged(handler, Statement, ObjectLogCode(table, type));
+    // Here the refusal of an empty slot can name the operation, because table and type are both
+    // known to be in range.
+    RunLogged(
+        ObjectHandlers[static_cast<size_t>(table)][static_cast<size_t>(type - FirstObjectType)],
+        Statement, ObjectLogCode(table, type));
     return nullptr;
 }
 
 void TBVXLocalExprEvaluator::RunLogged(TStatementHandler Handler, TBVXExprToken* Statement,
                                        int32_t FunctionCode) {
+    // Both dispatch stages hand over their slot as it is. An empty one is refused ahead of the
+    // try block, so the refusal is not logged here.
+    if (!Handler) RaiseUnsupported(*Statement, FunctionCode);
     // Runs the handler and, when it fails with a standard exception, writes the error to the
     // session's log before passing it on. A function code of 0 or an evaluator without a session
     // skips the log.
